When a client sends several pipelined requests and then shuts down its sending side, it can lose replies. If the half-close is noticed while a reply is still going out, the server finishes that one reply and closes the connection at once. Requests it had already received are dropped unanswered, and input still waiting in the socket can turn the close into a reset that costs the client the end of its reply. Requests sent before the half-close should be answered, and the connection should close cleanly afterwards. A reply that cannot be finished must still close the connection immediately.

The trouble sits in the Writing state. When epoll reports EPOLLRDHUP there, OnEvent sets `inputClosed`, narrows the watch to EPOLLOUT and lets the reply finish. That much is right, because a peer that calls shutdown with SHUT_WR can still read. The mistake comes afterwards: AfterReply treats `inputClosed` exactly like `closeAfterReply` and calls StartLinger, which clears `c.in` and, because `inputClosed` is set, calls Close without waiting for anything.

EPOLLRDHUP only says that the peer will send nothing new. It does not say that everything sent earlier has been consumed. Complete requests may already be in `c.in`, and more bytes may still wait in the kernel's receive buffer. The present code reads the flag as if both places were empty, and that assumption fails for a client that pipelines its requests and then half-closes.

Take a client that sends GET /a, GET /b and GET /c together and then shuts down its sending side, where /a is a file of 5,000,000 bytes that does not fit the socket buffer. Write returns false partway, EPOLLRDHUP arrives, and `inputClosed` becomes true. Once /a is complete, AfterReply goes to StartLinger, `c.in` is cleared with /b and /c in it, and the socket closes. The client receives one reply for three requests.

With the new behaviour the same client gets all three replies. AfterReply sees `closeAfterReply` false, returns the connection to the Head state and watches for input again. OnEvent then calls Process, which finds /b in the buffer, and /c follows in the same way. When nothing is left, the next event leads to Read, which meets the end of input and can close the connection.

A second case loses data even without pipelined requests worth answering. Suppose the reply says that the connection closes, and the peer half-closes while some of its input is still unread in the socket. StartLinger sees `inputClosed` and closes immediately. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the peer discard reply bytes that it has received but not yet read. Avoiding that is the very purpose of lingering.

So StartLinger should drop the shortcut. It shuts down the sending side, watches EPOLLIN and EPOLLRDHUP, and sets the linger deadline in every case. For a peer that has already finished, this costs very little: the event is pending already, the remaining bytes are read and discarded, and the end of input follows. The linger timeout still bounds the wait if something goes wrong.

I cannot simply delete the test of `inputClosed`, though, because the flag carries a second meaning. Write sets both `closeAfterReply` and `inputClosed` when sendmsg or sendfile fails, or when sendfile returns 0 because the file shrank. It does this only so that StartLinger closes at once. If StartLinger stopped looking at the flag, a broken socket would be left to linger for no purpose, and a reply cut short by a shrunken file would keep its client waiting for longer.

The two meanings therefore have to be separated. One option is another boolean in Connection next to `inputClosed`. I prefer to let Write report its outcome directly, since the failure matters only to the code that has just called it. An enum with Complete, Blocked and Broken says what the boolean blurs today. Even the comment on the declaration gets it wrong: it says that false covers a broken socket, while the code returns true in that case.

Both callers, Respond and OnEvent, then handle three outcomes. Complete leads to AfterReply, Broken leads to Close, and Blocked waits for EPOLLOUT, with Respond setting the deadline for the reply as it does now. Write no longer touches `closeAfterReply` or `inputClosed`, so `inputClosed` means only that the peer has ended its side. An EPIPE from sendfile still clears the pending SIGPIPE before Broken is returned.

Returning to the Head state with EPOLLRDHUP in the mask needs a check, because the event is level-triggered and will fire again at once. It does not spin: outside Working and Writing, the event goes to Read, and each call either takes bytes or reaches the end of input. During a further blocked reply, `inputClosed` is still true, so Respond probably keeps leaving EPOLLRDHUP out of its mask, as OnEvent does here.

A pipelined request can also postpone its answer to slow work. Dispatch already asks for an empty mask when `inputClosed` is set, and that choice now matters, because the connection lives on after the half-close. Asking for EPOLLRDHUP would report the old half-close again, and the Working state would probably take it for a client that gave up. A hang-up or an error is reported by epoll even with an empty mask, so a peer that has really left is still noticed. I want the comment there to explain this.

There is a visible consequence for handlers: a request that is already buffered now runs after the peer has half-closed, where it was discarded before. That is what the client asked for when it sent the request. An incomplete request behind the last complete one gets no answer, because its missing bytes can never come and Read finds the end of input. I leave alone the rule for a half-close that first arrives while slow work is running.

A test should send a request with a reply too large for the socket buffers, followed by two small requests in the same send, then shut down the sending side and only afterwards start reading. It should see three complete replies in order and then the end of the stream. A variant in which the last request asks to close the connection, with extra bytes after it, should deliver the whole reply and a clean end, not a reset.

It is also worth pinning down that failures still close promptly. A client that disappears in the middle of a large reply should free its connection and its share of the body memory without waiting for the linger timeout. The tests already poll BodyMemory until it returns to zero, so the same pattern can serve here. A file truncated while it is being sent should end the connection short of its announced length, as it does today.

@@ -204,7 +204,9 @@
     bool headOnly = false;
     bool working = false;     // its slow work runs: the object must live until the work is back
     bool gone = false;        // the socket is closed already; freed when the work is back
-    bool inputClosed = false;  // the peer sent its last byte
+    // The peer sent its last byte, but it may still read. Earlier bytes can wait in `in` or in the
+    // socket, so this alone is no reason to close: Read does that when it meets the end of input.
+    bool inputClosed = false;
 
     // The reply being written.
     std::string outHead;
@@ -323,7 +325,10 @@
     void Dispatch(Worker& worker, Connection& c);
     void Respond(Worker& worker, Connection& c, HttpResponse response);
     void RefuseRequest(Worker& worker, Connection& c, int code, const std::string& message);
-    bool Write(Connection& c);  // false: the socket is full for now (or broke: then c is lingering or closing)
+    // What became of the reply: all of it was sent, the socket is full for now, or the rest can
+    // never be sent because the socket broke or the file shrank.
+    enum class WriteResult { Complete, Blocked, Broken };
+    WriteResult Write(Connection& c);
     void AfterReply(Worker& worker, Connection& c);
     void StartLinger(Worker& worker, Connection& c);
     void FinishRequest(Connection& c);
@@ -593,12 +598,9 @@
     c.state = Connection::State::Lingering;
     c.in.clear();
     c.in.shrink_to_fit();
-    // The peer has sent everything or the socket broke, so there is nothing to wait for. Write
-    // sets the flag on an error precisely to arrive here.
-    if (c.inputClosed) {
-        Close(worker, c);
-        return;
-    }
+    // A peer that has already ended its side is no exception. What it sent before may still wait in
+    // the socket, and closing over unread input can reset the connection and cost the peer the end
+    // of its reply. Read takes those bytes, meets the end of input right behind them and closes.
     shutdown(c.fd, SHUT_WR);
     c.lingerEnd = Clock::now() + options().lingerTimeout;
     Watch(worker, c, EPOLLIN | EPOLLRDHUP);
@@ -606,9 +608,10 @@
 }
 
 // Sends until the reply is complete or the socket is full, and can be called again to go on from
-// `headSent` and `bodySent`. True means there is nothing more to send: either it all went out or
-// the socket failed, in which case the two flags it sets make AfterReply close the connection.
-bool HttpServer::Impl::Write(Connection& c) {
+// `headSent` and `bodySent`. It changes nothing else in the connection. The caller goes on with
+// AfterReply when the reply is Complete, waits for EPOLLOUT when it is Blocked, and closes the
+// connection without lingering when it is Broken.
+HttpServer::Impl::WriteResult HttpServer::Impl::Write(Connection& c) {
     for (;;) {
         std::string_view body = c.headOnly ? std::string_view() : c.BodyView();
         std::size_t headLeft = c.outHead.size() - c.headSent;
@@ -630,11 +633,9 @@
             int flags = MSG_NOSIGNAL | (c.file && !c.headOnly ? MSG_MORE : 0);
             ssize_t n = sendmsg(c.fd, &message, flags);
             if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) return WriteResult::Blocked;
                 if (errno == EINTR) continue;
-                c.closeAfterReply = true;
-                c.inputClosed = true;
-                return true;
+                return WriteResult::Broken;
             }
             std::size_t sent = static_cast<std::size_t>(n);
             // The bytes sent count towards the head first. With 200 head bytes left and 1500 sent,
@@ -651,22 +652,17 @@
             ssize_t n = sendfile(c.fd, c.file->fd, &offset, static_cast<std::size_t>(std::min<std::uint64_t>(
                                                                 c.file->size - c.bodySent, 1u << 30)));
             if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) return WriteResult::Blocked;
                 if (errno == EINTR) continue;
                 if (errno == EPIPE) ClearPendingSigpipe();
-                c.closeAfterReply = true;
-                c.inputClosed = true;
-                return true;
+                return WriteResult::Broken;
             }
-            if (n == 0) {  // the file shrank under us: the reply cannot be finished
-                c.closeAfterReply = true;
-                c.inputClosed = true;
-                return true;
-            }
+            // The file shrank under us: the length announced in the head can no longer be met.
+            if (n == 0) return WriteResult::Broken;
             c.bodySent += static_cast<std::uint64_t>(n);
             continue;
         }
-        return true;
+        return WriteResult::Complete;
     }
 }
 
@@ -686,9 +682,14 @@
     c.sharedBody = std::move(response.sharedBody);
     c.file = std::move(response.file);
     c.state = Connection::State::Writing;
-    if (Write(c)) {
-        AfterReply(worker, c);
-        return;
+    switch (Write(c)) {
+        case WriteResult::Complete:
+            AfterReply(worker, c);
+            return;
+        case WriteResult::Broken:
+            Close(worker, c);
+            return;
+        case WriteResult::Blocked: break;
     }
     // The client reads its reply at the least rate, or the connection is closed.
     const HttpServerOptions& o = options();
@@ -711,10 +712,13 @@
     c.sharedBody.reset();
     c.file.reset();
     FinishRequest(c);
-    if (c.closeAfterReply || c.inputClosed) {
+    if (c.closeAfterReply) {
         StartLinger(worker, c);
         return;
     }
+    // A peer that has ended its side (`inputClosed`) comes this way too, since requests it sent
+    // before that may still be unanswered. Watching for EPOLLRDHUP again does not spin: each report
+    // leads to Read, which takes what is left and closes at the end of input.
     c.state = Connection::State::Head;
     c.headStarted = false;
     c.scanned = 0;
@@ -928,7 +932,9 @@
     // Slow work has no time limit here; Respond sets a deadline again if its reply cannot be sent
     // at once.
     SetDeadline(worker, c, Clock::time_point::max());
-    // Only the peer's leaving is of interest while the work runs.
+    // Only the peer's leaving is of interest while the work runs. If the peer ended its side during
+    // an earlier reply, EPOLLRDHUP would only repeat that and cost it this answer, so nothing is
+    // asked for; epoll reports a hang-up or an error all the same.
     Watch(worker, c, c.inputClosed ? 0u : uint32_t{EPOLLRDHUP});
 }
 
@@ -998,15 +1004,21 @@
             return;
         }
         if (events & EPOLLRDHUP) {
-            // The reply is still written (the peer may only have closed its side), then the connection closes.
+            // The reply is still written (the peer may only have closed its side), and the requests
+            // that came before the end are still answered. Read closes the connection after them.
             c.inputClosed = true;
             // EPOLLRDHUP is dropped from the mask because, level-triggered, it would fire again
             // without pause until the reply is done.
             Watch(worker, c, EPOLLOUT);
         }
-        if ((events & EPOLLOUT) && Write(c)) {
-            AfterReply(worker, c);
-            Process(worker, c);  // a pipelined request
+        if (!(events & EPOLLOUT)) return;
+        switch (Write(c)) {
+            case WriteResult::Complete:
+                AfterReply(worker, c);
+                Process(worker, c);  // a pipelined request
+                break;
+            case WriteResult::Broken: Close(worker, c); break;
+            case WriteResult::Blocked: break;  // the next EPOLLOUT goes on from here
         }
         return;
     }
